A transport run can bring its own lookahead in `TickTime::lookahead`, and the view sends one with every tick. The synth tests always leave that field at zero, so only the synth's default delay is checked. A synth that ignored the run's value would still pass. Please cover runs that carry their own lookahead: where notes land at the output rates and periods already tested, a tick too late for the default delay but within the run's, a period that grows during a run, and missed ticks, which must still start no notes. Existing checks should stay.

`TickTime` has four fields: the due time, the run, the period and the lookahead. The header of `BuiltinSynth` says that a scheduled message sounds at the due time plus the tick's lookahead, and that the synth's own `lookahead()` applies only when the tick brings none. The view takes a lookahead at the start of a run and sends it with every tick, so the non-zero value is the normal case in the program.

The tests go the other way. `MeasureTickSpacing` schedules with `{t0, run}` and `{t0 + apart, run}`, and `ScriptedTicks::send` schedules with `{due(tick), m_run, kTick}`. Both leave the lookahead at zero, which selects the synth's fallback. If `scheduleShortMessage` dropped the field altogether, these helpers could not tell.

The helper that states the expectation has the same limit. `LookaheadFrames` reads `synth.lookahead()` and multiplies it by the sample rate, so it can only describe the default. I give it an optional second argument, the run's own lookahead, with zero meaning the synth's own. That is the same convention `TickTime` uses, and the calls that pass only the synth keep their result.

I prefer extending the two existing helpers to writing a third that builds its own `TickTime`. `MeasureTickSpacing` already compares a render with the second note against one without it, and `ScriptedTicks` already owns a clock and a run. A lookahead belongs to a run, so the constructor of `ScriptedTicks` is the natural place for it: every `send` of that object then carries the same value, as the view's ticks do.

In `TicksFollowTheOutputsRateAndPeriod` the case table gains a lookahead that defaults to zero, so the three present rows keep their meaning. Three more rows repeat the same rates and periods with 90, 100 and 110 ms. The check that the synth's own lookahead is one period plus 54 ms stays in place for all six rows, because bringing a lookahead with a run does not change what the synth offers by default.

The numbers for 48000 Hz and 256 frames show the difference. With no lookahead on the tick, the expectation is 256 + 2592 = 2848 frames, and the next multiple of 64 is 2880. With 90 ms it is 4320 frames, and the next block starts at 4352, so the first onset must lie from 4352 up to but not including 4368. A synth that ignored the field would start at 2880 and fail clearly.

I choose these lookaheads so that the first place is not on a block boundary. 90 ms at 48 kHz is 67.5 blocks, 110 ms is 82.5 blocks, and 100 ms at 44.1 kHz is 4410 frames, six short of 4416. A rounding error of one frame in either direction therefore cannot move the first note to another block. All three values are also longer than the default for their period, so they do not touch the separate rule that a period too long for a run's lookahead anchors the run afresh.

The purpose of a longer lookahead is to absorb more lateness, and that deserves its own test. `MeasureTickSpacing` currently handles both ticks 1 ms late, so I add a lateness for the second tick that defaults to 1 ms. The audio rendered between the two sends has to grow with it: it becomes `apart + late` minus the 1 ms by which the first tick is late. At the default this is exactly `apart`, so the present measurements do not move.

Take two ticks 74 ms apart, with the second handled 80 ms late. Between the sends 153 ms of audio is due, which whole periods of 256 frames round up to 7424 frames. With the default lookahead the second place is 2848 + 3552 = 6400, which is already rendered, so the note sounds at 7424. The first note starts at 2880, and the distance is 4544 frames.

With 110 ms on the run, the first place is 5280 and the second is 8832, still ahead of frame 7424. The first note starts on the block at 5312 and the second at 8832, a distance of 3520. That is within one block of the nominal 3552. Testing both runs side by side matters, because the default run shows that this lateness really exceeds the default delay.

The header also says that a run keeps its lookahead whatever the output does meanwhile. I check this by sending a volume change for tick 0, raising the period to 1024 frames, and then sending a note for tick 1. The note belongs at 5280 + 2976 = 8256 frames. A longer period raises the synth's own lookahead to about 75 ms, still below 110 ms, so there is no reason for the run to be anchored again.

A long lookahead also raises a question about missed ticks. `TickTime::missed` compares the lateness with the period and does not consider the lookahead. A tick of 62 ms handled 70 ms late is therefore missed, even though a 110 ms lookahead leaves its place still to come. Its note-on must be dropped while its note-off must still take effect. I pair this with the same tick handled 40 ms late, whose note must start.

The organ suits that test because it holds a note until it is released. Tick 1 ends tick 0's note and starts another one. After two seconds of audio, any active voice can only belong to the second note, so the voice count tells whether it was started. The first onset must also lie no earlier than the 110 ms, which proves that `ScriptedTicks` really passes the value on.

The remaining risk is that I take the placement rules from the headers and from the present checks, not from the body of the scheduler. The expectations follow rules these checks already rely on: the first tick anchors at the frames rendered plus the lookahead, and notes start on the 64-frame grid. I keep the one-block tolerance on spacing for the same reason. Nothing outside the tests has to change.

@@ -104,10 +104,11 @@
   return -1;
 }
 
-// The frames of the lookahead a run starting now takes: one period and the UI
-// thread's lateness.
-long LookaheadFrames(const BuiltinSynth& synth) {
-  return std::lround(std::chrono::duration<double>(synth.lookahead()).count() * synth.sampleRate());
+// The frames of the lookahead a run starting now takes: its `own`, when it brings one
+// (TickTime::lookahead), else the synth's, one period and the UI thread's lateness.
+long LookaheadFrames(const BuiltinSynth& synth, std::chrono::nanoseconds own = {}) {
+  const std::chrono::nanoseconds lookahead = own.count() > 0 ? own : synth.lookahead();
+  return std::lround(std::chrono::duration<double>(lookahead).count() * synth.sampleRate());
 }
 
 // Two notes a tick apart, sent for their ticks (scheduled) or as they come (at once).
@@ -200,7 +201,10 @@
  public:
   static constexpr auto kTick = std::chrono::milliseconds(62);
 
-  explicit ScriptedTicks(BuiltinSynth& synth, unsigned run) : m_synth(synth), m_run(run) {
+  /// Every tick of the run carries `lookahead`; zero: the synth's own.
+  explicit ScriptedTicks(BuiltinSynth& synth, unsigned run,
+                         std::chrono::nanoseconds lookahead = {})
+      : m_synth(synth), m_run(run), m_lookahead(lookahead) {
     m_synth.setClock([this] { return m_now; });
   }
   ~ScriptedTicks() {
@@ -213,7 +217,7 @@
   void send(int tick, std::chrono::milliseconds late, std::uint8_t status, std::uint8_t note,
             std::uint8_t velocity) {
     m_now = std::max(m_now, due(tick) + late);
-    m_synth.scheduleShortMessage({due(tick), m_run, kTick}, status, note, velocity);
+    m_synth.scheduleShortMessage({due(tick), m_run, kTick, m_lookahead}, status, note, velocity);
   }
   /// Starts an output that pulls periods of 256 frames in time with the scripted clock,
   /// from `ahead` before tick 0 up to its due time, so that the synth follows its
@@ -255,6 +259,7 @@
  private:
   BuiltinSynth& m_synth;
   unsigned m_run;
+  std::chrono::nanoseconds m_lookahead;
   const BuiltinSynth::Clock::time_point m_t0 = BuiltinSynth::Clock::time_point(std::chrono::seconds(5000));
   BuiltinSynth::Clock::time_point m_now = m_t0;
   const std::uint64_t m_start = m_synth.framesRendered();
@@ -358,22 +363,27 @@
 // Where two ticks `apart` land: the frames, from the moment the first is sent, of the
 // first note's onset and of the second's (where the audio departs from the same render
 // without it). The same square-wave note on channels 0 and 1; the audio is pulled 256
-// frames at a time, and each tick is handled 1 ms late.
+// frames at a time. The first tick is handled 1 ms late and the second `late`. Both
+// carry `lookahead` as their run's own; zero: the synth's.
 struct TickSpacing {
   long first = -1, second = -1;
 };
 TickSpacing MeasureTickSpacing(BuiltinSynth& synth, unsigned run,
                                BuiltinSynth::Clock::time_point t0,
                                std::chrono::milliseconds apart,
-                               BuiltinSynth::Clock::time_point& now) {
+                               BuiltinSynth::Clock::time_point& now,
+                               std::chrono::nanoseconds lookahead = {},
+                               std::chrono::milliseconds late = std::chrono::milliseconds(1)) {
+  const std::chrono::milliseconds firstLate(1);
   auto render = [&](bool withSecond) {
     synth.silence();
-    now = t0 + std::chrono::milliseconds(1);
-    synth.scheduleShortMessage({t0, run}, 0x90, 60, 100);
-    const double toSecond = std::chrono::duration<double>(apart).count();
+    now = t0 + firstLate;
+    synth.scheduleShortMessage({t0, run, {}, lookahead}, 0x90, 60, 100);
+    // The audio that plays between the handling of the one and of the other.
+    const double toSecond = std::chrono::duration<double>(apart + late - firstLate).count();
     std::vector<float> mono = audio::RenderMono(synth, toSecond);
-    now = t0 + apart + std::chrono::milliseconds(1);
-    if (withSecond) synth.scheduleShortMessage({t0 + apart, run}, 0x91, 60, 100);
+    now = t0 + apart + late;
+    if (withSecond) synth.scheduleShortMessage({t0 + apart, run, {}, lookahead}, 0x91, 60, 100);
     const std::vector<float> rest = audio::RenderMono(synth, 0.2);
     mono.insert(mono.end(), rest.begin(), rest.end());
     return mono;
@@ -398,14 +408,20 @@
     double rate;
     int period;
     long spacing;  // frames between the onsets of two ticks 74 ms apart
+    milliseconds lookahead{0};  // the run's own; 0: the synth's
   } cases[] = {
       {48000, 256, 3552},  // 74 ms at 48 kHz
       {44100, 256, 3263},  // at 44.1 kHz, which many USB interfaces run at
       {48000, 1024, 3552},
+      // A run that brings its lookahead is delayed by that one, whatever the period.
+      {48000, 256, 3552, milliseconds(90)},
+      {44100, 256, 3263, milliseconds(100)},
+      {48000, 1024, 3552, milliseconds(110)},
   };
   unsigned run = 400;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.period << " frames");
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.period << " frames, the run's own "
+                                    << "lookahead " << c.lookahead.count() << " ms");
     synth().setOutputRate(c.rate);
     // The output pulls a period of its size, as its driver does.
     std::vector<float> left(std::size_t(c.period)), right(std::size_t(c.period));
@@ -415,18 +431,90 @@
     const auto t0 = BuiltinSynth::Clock::time_point(std::chrono::seconds(7000));
     auto now = t0;
     synth().setClock([&] { return now; });
-    const TickSpacing spacing = MeasureTickSpacing(synth(), ++run, t0, milliseconds(74), now);
+    const TickSpacing spacing =
+        MeasureTickSpacing(synth(), ++run, t0, milliseconds(74), now, c.lookahead);
     synth().setClock([] { return BuiltinSynth::Clock::now(); });
     ASSERT_GE(spacing.first, 0);
     ASSERT_GE(spacing.second, 0);
-    EXPECT_GE(spacing.first, LookaheadFrames(synth())) << "the lookahead ahead";
+    const long lookahead = LookaheadFrames(synth(), c.lookahead);
+    EXPECT_GE(spacing.first, lookahead) << "the lookahead ahead";
     EXPECT_EQ(LookaheadFrames(synth()), std::lround(c.period + 0.054 * c.rate)) << "one period more";
     // On the first of the synth's blocks that starts at or after it.
-    const long block = (LookaheadFrames(synth()) + 63) / 64 * 64;
+    const long block = (lookahead + 63) / 64 * 64;
     EXPECT_GE(spacing.first, block);
     EXPECT_LT(spacing.first, block + 16);
     // On the synth's 64-frame grid.
     EXPECT_NEAR(spacing.second - spacing.first, c.spacing, 64);
+  }
+}
+
+// A tick handled 80 ms late, beyond the synth's own lookahead of about 59 ms, has lost
+// its place and sounds when it comes. A run that brings a lookahead of 110 ms takes the
+// same lateness in: the tick keeps the timer's spacing.
+TEST_F(BuiltinSynthTest, ARunsOwnLookaheadTakesInALaterTick) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds lookahead;  // the run's own; 0: the synth's
+    long spacing;            // frames between the onsets of two ticks 74 ms apart
+  } cases[] = {
+      // The first starts at 2880; the second is sent 29 periods in, at 7424.
+      {milliseconds(0), 4544},
+      {milliseconds(110), 3552},  // 74 ms at 48 kHz
+  };
+  unsigned run = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the run's own lookahead " << c.lookahead.count() << " ms");
+    const auto t0 = BuiltinSynth::Clock::time_point(std::chrono::seconds(8000));
+    auto now = t0;
+    synth().setClock([&] { return now; });
+    const TickSpacing spacing = MeasureTickSpacing(synth(), ++run, t0, milliseconds(74), now,
+                                                   c.lookahead, milliseconds(80));
+    synth().setClock([] { return BuiltinSynth::Clock::now(); });
+    ASSERT_GE(spacing.first, 0);
+    ASSERT_GE(spacing.second, 0);
+    EXPECT_GE(spacing.first, LookaheadFrames(synth(), c.lookahead));
+    // On the synth's 64-frame grid.
+    EXPECT_NEAR(spacing.second - spacing.first, c.spacing, 64);
+  }
+}
+
+// The output's period grows while a run is under way: the run keeps the lookahead it
+// brought, which is long enough for the new period too.
+TEST_F(BuiltinSynthTest, ARunKeepsItsOwnLookaheadWhenThePeriodGrows) {
+  using std::chrono::milliseconds;
+  const milliseconds lookahead(110);
+  synth().shortMessage(0xC0, 80, 0);  // square wave: a sharp onset
+  audio::RenderMono(synth(), 0.02);
+  ScriptedTicks ticks(synth(), 600, lookahead);
+  ticks.send(0, milliseconds(1), 0xB0, 7, 100);  // starts the run, and no voice
+  synth().setPeriodFrames(1024);
+  ticks.send(1, milliseconds(1), 0x90, 60, 100);
+  const long onset = Onset(audio::RenderMono(synth(), 0.3));
+  const long place = LookaheadFrames(synth(), lookahead + ScriptedTicks::kTick);
+  EXPECT_GE(onset, place);
+  EXPECT_LT(onset, place + 128);
+}
+
+// A lookahead longer than a tick leaves the place of a missed tick still to come, yet
+// the tick starts no note; the note it ends still ends. A tick that is merely late
+// starts its own.
+TEST_F(BuiltinSynthTest, AMissedTickStartsNoNoteHoweverLongTheLookahead) {
+  using std::chrono::milliseconds;
+  const milliseconds lookahead(110);
+  unsigned run = 700;
+  for (const int late : {40, 70}) {
+    SCOPED_TRACE(testing::Message() << "tick 1 " << late << " ms late");
+    synth().silence();
+    synth().shortMessage(0xC0, 19, 0);  // church organ: holds until released
+    audio::RenderMono(synth(), 0.02);
+    ScriptedTicks ticks(synth(), ++run, lookahead);
+    ticks.send(0, milliseconds(1), 0x90, 60, 100);
+    ticks.send(1, milliseconds(late), 0x90, 60, 0);
+    ticks.send(1, milliseconds(late), 0x90, 64, 100);
+    const std::vector<float> played = audio::RenderMono(synth(), 2.0);
+    EXPECT_GE(Onset(played), LookaheadFrames(synth(), lookahead)) << "tick 0's note";
+    const bool missed = milliseconds(late) >= ScriptedTicks::kTick;
+    EXPECT_EQ(synth().activeVoices() > 0, !missed) << "tick 1's note";
   }
 }
 
